A constant-force effect ignores most of what the caller asks for. CreateEffect takes only the magnitude from the DIEFFECT, so a force meant to last a quarter of a second rumbles on until Stop, and one made with half gain runs at full strength. Start also ignores its iteration count. Short hits and softer forces should work as requested: the rumble should end by itself after the effect's duration times its iterations, and dwGain should scale its strength, with 0 giving no force. Effects with INFINITE_DURATION, or with dwDuration left at 0, should still run until stopped.

CConstantForceEffect keeps two things, the joystick and a magnitude, because that is all CreateEffect hands to it. Start leaves both of its DWORD parameters unnamed and always passes SDL_HAPTIC_INFINITY to SDL_JoystickRumble. So dwDuration and dwGain in the caller's DIEFFECT have no influence, and neither does the iteration count. The caller gets DI_OK and has no sign that those values were dropped.

This matters most for short forces. A caller that wants a 250 ms jolt sets dwDuration to 250000, since DirectInput counts in microseconds, and calls Start(1, 0). The motors then keep running until something calls Stop or Release. The only way around it is for the caller to run its own timer, which is exactly what dwDuration is meant to spare it. The header also says that Start starts the effect for that many iterations, and the present Start does not do so.

The duration can go straight to SDL, because the last argument of SDL_JoystickRumble is already a length in milliseconds. I therefore keep the duration in the effect and work out the length when Start is called, as the iteration count is known only then. The alternative is a deadline in the effect that somebody checks later, but the effect has no periodic call of its own, only Start, Stop and Release. Letting SDL end the rumble needs no new state beyond the stored parameters.

SDL handles the expiry as part of its joystick update, so the caller has to keep polling for the motors to stop on time. The host does poll its device, so I expect this to hold there. SDL also has, I believe, its own ceiling of 65535 ms on a single rumble request. A very long finite effect could end at that ceiling, and the open-ended request made today would be subject to the same limit. That has to be checked against the SDL version in use.

A constant force without an envelope looks the same however often it is repeated, so several iterations are simply one longer rumble. The length is dwDuration times dwIterations, computed in 64 bits because the product of two DWORDs easily exceeds 32. I round up to whole milliseconds: 1500 microseconds become 2 ms, and a single microsecond becomes 1 ms. Rounding down would turn any effect shorter than a millisecond into a length of 0, which is not a useful request to SDL. The result is capped one below SDL_HAPTIC_INFINITY, so that a huge finite product is never mistaken for the open-ended value.

Three inputs need a rule of their own. INFINITE_DURATION keeps its meaning and still gives SDL_HAPTIC_INFINITY. An iteration count of 0xFFFFFFFF means endless repetition in DirectInput, so it gives the same result, whatever the duration. The header has no name for that count, so I give it a constant in this file rather than borrowing INFINITE_DURATION for something that is not a duration.

The third is zero. A caller that clears the DIEFFECT and never fills in dwDuration gets a rumble until Stop today, and I want to leave that alone, so a duration of 0 counts as not given. In the same spirit, an iteration count of 0 plays the effect once. Start(0, 0) produces a rumble at present, and turning it into silence would be a surprising side effect of adding lengths.

Gain is different, because 0 is a legitimate value there: the range is 0 to DI_FFNOMINALMAX, and 0 means that no force is let through. I follow that reading, which does mean that a caller who leaves dwGain at 0 now gets no rumble where it got full strength before. Values above DI_FFNOMINALMAX are clamped rather than rejected, which is how Start already treats a magnitude that is too large. CreateEffect therefore returns the same result codes as it does now.

For the arithmetic, the absolute magnitude is first clamped to 10000, then multiplied by the gain and divided by 10000, and finally scaled to SDL's 0 to 65535. The largest intermediate products are 10000 * 10000 and 10000 * 65535, and both fit in a 32-bit LONG. At full gain the first step returns the magnitude unchanged, so the result equals the present formula exactly. A magnitude of -5000 at gain 10000 still gives 32767 on both motors.

Take a magnitude of 8000, a gain of 5000 and a duration of 250000, started with Start(3, 0). Under the present lines the strength is 8000 * 65535 / 10000 = 52428 and the length is SDL_HAPTIC_INFINITY. With the new calculation the scaled force is 4000, the strength is 26214 and the length is 750 ms. With a gain of 10000 and INFINITE_DURATION, the same effect gives 52428 and SDL_HAPTIC_INFINITY, just as it does today.

The host creates one constant-force effect and starts it with Start(1, 0). It probably passes INFINITE_DURATION and a gain of DI_FFNOMINALMAX, as is usual for an effect that runs until it is stopped, and then nothing changes for it. Those two fields are worth confirming. Stop and Release need no change: Stop can still cut a finite effect short, and calling Start again issues a fresh rumble request with its own full length.

I put the two calculations into small functions beside ScaleTrigger, since they are the same kind of value conversion and this keeps Start short. A test on real rumble hardware is awkward, and the platform test covers a device for which CreateEffect returns DIERR_UNSUPPORTED. With a joystick that accepts rumble, a test should pin down the strength and length that reach SDL: full gain against half gain, gain 0, one and three iterations, a duration below one millisecond, and the open-ended cases, namely INFINITE_DURATION, a duration of 0 and endless iterations.

@@ -23,6 +23,10 @@
 // On a game controller, button slots 6 and 7 are the triggers read as buttons. The other slots map
 // to SDL controller buttons.
 const int kControllerButtons = 13;
+
+// The iteration count with which Start repeats an effect until Stop. DirectInput uses the same
+// value for it as for an infinite duration.
+const DWORD kInfiniteIterations = 0xFFFFFFFF;
 
 // Compares all bytes of the two GUIDs, Data1 through Data4.
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
@@ -41,6 +45,33 @@
   // full pull (32767) reads 1000.
   const double d = lMin + std::max(v, 0) * (static_cast<double>(lMax) - lMin) / 32767.0;
   return static_cast<LONG>(d < 0 ? d - 0.5 : d + 0.5);
+}
+
+// The strength of a rumble motor (0 .. 65535) for a constant force of this magnitude and gain.
+Uint16 RumbleStrength(LONG lMagnitude, DWORD dwGain) {
+  // The magnitude's sign is a direction, which a rumble does not have, so only its absolute value
+  // counts. Both values are nominally at most 10000, and anything above that is clamped.
+  const LONG lForce = std::min<LONG>(std::abs(lMagnitude), DI_FFNOMINALMAX);
+  const LONG lGain = static_cast<LONG>(std::min<DWORD>(dwGain, DI_FFNOMINALMAX));
+  // At full gain a magnitude of -5000 gives 5000*65535/10000 = 32767. At a gain of 5000 the force
+  // is halved to 2500 first, which gives 16383.
+  const LONG lScaled = lForce * lGain / DI_FFNOMINALMAX;
+  return static_cast<Uint16>(lScaled * 65535 / DI_FFNOMINALMAX);
+}
+
+// The length in milliseconds of a rumble for an effect of dwDuration microseconds that is played
+// dwIterations times. SDL_HAPTIC_INFINITY means that it lasts until Stop.
+Uint32 RumbleLength(DWORD dwDuration, DWORD dwIterations) {
+  // A duration of 0 counts as not given, and such an effect does not end by itself.
+  if (dwDuration == 0 || dwDuration == INFINITE_DURATION) return SDL_HAPTIC_INFINITY;
+  if (dwIterations == kInfiniteIterations) return SDL_HAPTIC_INFINITY;
+  // A constant force has no gap between its iterations, so they make one longer rumble. An
+  // iteration count of 0 plays the effect once.
+  const uint64_t uMicroseconds = static_cast<uint64_t>(dwDuration) * std::max<DWORD>(dwIterations, 1);
+  // Rounded up, so that an effect shorter than a millisecond still has a length. The cap keeps a
+  // long finite effect apart from SDL_HAPTIC_INFINITY.
+  const uint64_t uMilliseconds = (uMicroseconds + 999) / 1000;
+  return static_cast<Uint32>(std::min<uint64_t>(uMilliseconds, SDL_HAPTIC_INFINITY - 1));
 }
 
 // Hundredths of a degree clockwise from forward for a pad or hat direction; centred 0xFFFFFFFF.
@@ -61,21 +92,22 @@
 
 class CConstantForceEffect final : public IDirectInputEffect {
  public:
-  CConstantForceEffect(SDL_Joystick* pJoystick, LONG lMagnitude)
-      : m_pJoystick(pJoystick), m_lMagnitude(lMagnitude) {}
+  CConstantForceEffect(SDL_Joystick* pJoystick, LONG lMagnitude, DWORD dwGain, DWORD dwDuration)
+      : m_pJoystick(pJoystick), m_lMagnitude(lMagnitude), m_dwGain(dwGain), m_dwDuration(dwDuration) {}
   // Stops the rumble and then deletes the effect, whatever references are outstanding.
   ULONG Release() override {
     Stop();
     delete this;
     return 0;
   }
-  HRESULT Start(DWORD, DWORD) override {
-    // Both motors run at the effect's magnitude (0 to 10000); magnitude 0 exerts no force.
-    const LONG lMagnitude = std::min<LONG>(std::abs(m_lMagnitude), DI_FFNOMINALMAX);
-    // Scales 0..10000 to SDL's 0..65535 after taking the absolute value. A magnitude of -5000
-    // gives 5000*65535/10000 = 32767 for both motors. The rumble lasts until Stop.
-    const Uint16 uStrength = static_cast<Uint16>(lMagnitude * 65535 / DI_FFNOMINALMAX);
-    SDL_JoystickRumble(m_pJoystick, uStrength, uStrength, SDL_HAPTIC_INFINITY);
+  HRESULT Start(DWORD dwIterations, DWORD) override {
+    // Both motors run at the effect's magnitude scaled by its gain; if either is 0, the effect
+    // exerts no force.
+    const Uint16 uStrength = RumbleStrength(m_lMagnitude, m_dwGain);
+    // SDL ends a rumble of finite length by itself while the joysticks are being updated. Any
+    // other lasts until Stop.
+    const Uint32 uLength = RumbleLength(m_dwDuration, dwIterations);
+    SDL_JoystickRumble(m_pJoystick, uStrength, uStrength, uLength);
     return DI_OK;
   }
   HRESULT Stop() override {
@@ -86,6 +118,8 @@
  private:
   SDL_Joystick* m_pJoystick;
   LONG m_lMagnitude;
+  DWORD m_dwGain;      // 0 to 10000
+  DWORD m_dwDuration;  // of one iteration, in microseconds
 };
 
 class CJoystickDevice final : public IDirectInputDevice8A {
@@ -285,7 +319,9 @@
     // effect exerts no force.
     if (lpeff->lpvTypeSpecificParams && lpeff->cbTypeSpecificParams >= sizeof(DICONSTANTFORCE))
       lMagnitude = static_cast<const DICONSTANTFORCE*>(lpeff->lpvTypeSpecificParams)->lMagnitude;
-    *ppdeff = new CConstantForceEffect(m_pJoystick, lMagnitude);
+    // The gain and the duration are taken as given here. Out-of-range and open-ended values are
+    // dealt with when the effect starts.
+    *ppdeff = new CConstantForceEffect(m_pJoystick, lMagnitude, lpeff->dwGain, lpeff->dwDuration);
     return DI_OK;
   }
 
